Registering the sprite property handler over an older Tamsorel.propdesc is not safe when it fails. If the file beside the module differs from the embedded schema, registration overwrites it, and a later failure deletes it. An upgrade that fails therefore leaves the user without the schema that worked before, although failed registration is documented to leave things as they were. After a failure, the earlier schema should be back in place and registered again if registration had been attempted. An existing file that cannot be read back, or is over 16 MiB, should stop registration before anything changes.

The weakness is in how `RegisterHandler` treats a schema file that is already there. It asks `FileHolds` one question: does the file hold exactly the embedded bytes? The answer goes into `alreadyThere`, and every later decision about undoing depends on that flag. A missing file and a file with different contents both give false, so the code handles them alike. They are not alike, because in the second case there is something to lose.

When `alreadyThere` is false, `WriteWholeFile` opens the path with `CREATE_ALWAYS`, which truncates whatever was there. If `registrar.Register` or the registry script then fails, the handler calls `DeleteFileW` on the path. That is the right undo for a first installation. For an upgrade it destroys the schema of the registration that was working a moment earlier. The write has the same problem by itself, because a write that fails after the open also deletes the file.

A concrete case shows it. Suppose the file beside the module is an older schema of 900 bytes and the embedded one has 1200. `FileHolds` reads with room for 1201 bytes, gets 900, and returns false. The new 1200 bytes replace the old ones and `Register` succeeds, but `RunScriptResource` fails. The handler unregisters the schema and deletes the file, so the folder ends with no Tamsorel.propdesc at all. The documented contract of `UpdateSpritePropertiesRegistry` is that a failed registration leaves things as they were, and here it does not.

What is missing is the earlier contents, so I read them before anything is written. `FileHolds` already opens and reads the file only to compare it, which means a function that returns the bytes can take its place. `ReadWholeFile` gives S_OK with the contents, S_FALSE when there is no file, and a failure for anything else. The comparison moves to the caller, which now knows three states instead of two.

The failure result matters. `FileHolds` turns a file that cannot be opened into plain false, and the handler goes on to overwrite it. If the old contents cannot be read, they cannot be put back either, so the honest answer is to stop while nothing has changed. For a file that another process holds open for writing, the caller most likely sees the same sharing violation as today, because the write asks for exclusive access anyway. A file that may be written but not read is the case that newly fails, and I accept that.

Holding a file in memory also needs a bound. A property schema is a small XML text, so `kMaxSchemaBytes` at 16 MiB is generous. It also makes the conversion of the size to a DWORD safe when the bytes are written back. A larger file under this name is refused with `ERROR_FILE_TOO_LARGE` instead of being overwritten as it is now. Memory running out during the read is harmless to the disk, since `UpdateSpritePropertiesRegistry` runs inside `Guarded` and the file has not been touched by then.

I considered moving the old file aside with `MoveFileExW` and moving it back on failure. That needs no memory, but it changes which registrations succeed. A rename would probably work on a read-only file or even on a directory with that name, where the current open for writing is refused, and cleaning up afterwards could then leave a stray entry behind. It also adds a second file name to the folder. Keeping the bytes leaves the write path as it is, and schemas are small enough for that.

Writing the new schema to a temporary file and swapping it in would only protect against a write that stops halfway. The more interesting failures come later, in `Register` and in the registry script, when the new file is complete and in place. The old contents would still have to be kept somewhere for those cases, so the swap alone does not solve the problem.

The undo goes into a small class, `SchemaChange`, whose destructor restores the earlier state unless `Keep` has been called. The current undo is spread over nested conditions that each test `alreadyThere`, and a third state would make that worse. With the destructor, the handler becomes a plain sequence with early returns. An exception thrown after the write would also run the undo on its way to `Guarded`, whereas today it would skip the cleanup lines.

The order inside `Undo` matters. If the new schema was registered, it is unregistered first, while its own file is still at the path, just as the present code unregisters before it deletes. Without an earlier schema the file is then deleted, which is the present behaviour for a first installation. With one, the earlier bytes are written back, and the schema is registered again only if `Register` had been called. After a mere write failure the property system has not been told anything, so restoring the bytes is enough.

I treat an earlier file as an earlier registration. `UnregisterHandler` works on the same rule, since it unregisters whatever schema it finds beside the module. The results of the undo steps are not reported, just as the result of `Unregister` is not in the failure branch today, and the caller gets the failure that caused the undo. If the write back itself fails after opening the file, `WriteWholeFile` deletes the partial file, so a truncated schema is not left there.

The case of identical bytes must stay as it is. If the file already holds the 1200 embedded bytes, `Put` returns S_OK without setting `changed_`, and a later failure of `Register` or the script makes `Undo` return at once. The schema stays registered, which is what the present comment promises. In the 900-byte example, `previous_` keeps those 900 bytes, and the script failure now leads to unregistering the new schema, writing the 900 bytes back and registering them. The caller still receives the script's own failure code.

The comment on `WriteWholeFile` says that it writes the file whole or leaves none behind. That is not exact, because when the open fails, the function returns before any delete and an existing file stays untouched. The restore relies on this distinction: for a read-only older schema the first open is refused, the write back is refused in the same way, and the file survives both attempts. I state it precisely there, since the next reader of the undo needs to know it.

Tests should pin down the states separately. With a different schema beside the module and a failing registry script, the file must hold its old bytes afterwards and the result must be the script's failure. With no schema there, the same failure must leave no file. With the identical schema there, the file must remain. A successful registration over a different schema must leave the embedded bytes. Forcing the script to fail probably needs a registry the test cannot write to, and whether the earlier schema is registered again can only be checked where the property system really keeps registrations.

@@ -38,6 +38,9 @@
 constexpr UINT kScriptId = 120;
 constexpr UINT kSchemaId = 121;
 const wchar_t kSchemaType[] = L"PROPDESC";
+// The largest file under the schema's name that registration replaces: its
+// bytes are held in memory until registration has succeeded.
+constexpr size_t kMaxSchemaBytes = size_t{16} << 20;
 
 bool SameKey(const PROPERTYKEY& a, const PROPERTYKEY& b) { return a.pid == b.pid && IsEqualGUID(a.fmtid, b.fmtid); }
 
@@ -173,18 +176,29 @@
   return *bytes != nullptr ? S_OK : LastError();
 }
 
-// Whether the file at `path` holds exactly `size` bytes equal to `bytes`.
-bool FileHolds(const std::wstring& path, const char* bytes, DWORD size) {
+// Reads the whole file at `path` into `*bytes`.  S_FALSE when there is no
+// such file; a failure when there is one that cannot be read or is larger
+// than kMaxSchemaBytes.
+HRESULT ReadWholeFile(const std::wstring& path, std::vector<char>* bytes) {
+  bytes->clear();
   const UniqueFile file(
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return false;
-  std::vector<char> held(static_cast<size_t>(size) + 1);
+  if (!file.valid()) {
+    const HRESULT hr = LastError();
+    return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ? S_FALSE : hr;
+  }
+  char chunk[4096];
   DWORD got = 0;
-  const BOOL read = ReadFile(file.get(), held.data(), size + 1, &got, nullptr);
-  return read && got == size && std::equal(held.begin(), held.begin() + size, bytes);
-}
-
-// Writes the file whole or leaves none behind.
+  do {
+    if (!ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) return LastError();
+    bytes->insert(bytes->end(), chunk, chunk + got);
+    if (bytes->size() > kMaxSchemaBytes) return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+  } while (got != 0);
+  return S_OK;
+}
+
+// Writes the file whole.  A write that fails leaves no file behind; a file
+// that cannot be opened for writing stays as it is.
 HRESULT WriteWholeFile(const std::wstring& path, const char* bytes, DWORD size) {
   UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return LastError();
@@ -233,6 +247,57 @@
   Function unregister_ = nullptr;
 };
 
+// The change registration makes to the schema at `path`, undone when this
+// goes unless Keep() was called: the schema that was there before comes
+// back, or the file goes when there was none.
+class SchemaChange {
+ public:
+  SchemaChange(const SchemaRegistrar& registrar, const std::wstring& path) : registrar_(registrar), path_(path) {}
+  ~SchemaChange() { Undo(); }
+  SchemaChange(const SchemaChange&) = delete;
+  SchemaChange& operator=(const SchemaChange&) = delete;
+
+  // Puts the schema in place.  One that is there already with the same bytes
+  // is left alone, by a later failure too: it stays registered, as it was.
+  HRESULT Put(const char* bytes, DWORD size) {
+    const HRESULT held = ReadWholeFile(path_, &previous_);
+    if (FAILED(held)) return held;
+    hadPrevious_ = held == S_OK;
+    if (hadPrevious_ && previous_.size() == size && std::equal(previous_.begin(), previous_.end(), bytes)) return S_OK;
+    changed_ = true;
+    return WriteWholeFile(path_, bytes, size);
+  }
+  HRESULT Register() {
+    tried_ = true;
+    const HRESULT hr = registrar_.Register(path_.c_str());
+    registered_ = SUCCEEDED(hr);
+    return hr;
+  }
+  void Keep() { changed_ = false; }
+
+ private:
+  // Allocates nothing; the caller reports the failure that led here, not
+  // one met on the way back.
+  void Undo() {
+    if (!changed_) return;
+    if (registered_) registrar_.Unregister(path_.c_str());
+    if (!hadPrevious_) {
+      DeleteFileW(path_.c_str());
+      return;
+    }
+    const HRESULT hr = WriteWholeFile(path_, previous_.data(), static_cast<DWORD>(previous_.size()));
+    if (SUCCEEDED(hr) && tried_) registrar_.Register(path_.c_str());
+  }
+
+  const SchemaRegistrar& registrar_;
+  const std::wstring path_;
+  std::vector<char> previous_;  // the earlier schema, when hadPrevious_
+  bool hadPrevious_ = false;
+  bool changed_ = false;     // the file was, or may have been, written
+  bool tried_ = false;       // Register was called
+  bool registered_ = false;  // and succeeded
+};
+
 // Keeps the first failure of steps that all run.
 struct FirstFailure {
   HRESULT result = S_OK;
@@ -252,22 +317,16 @@
   HRESULT hr = EmbeddedSchema(&bytes, &size);
   if (FAILED(hr)) return hr;
 
-  // Registering again over an earlier registration from this module finds
-  // the same schema in place; a failure then leaves it registered, as it
-  // was.
-  const bool alreadyThere = FileHolds(schema, bytes, size);
-  if (!alreadyThere) {
-    hr = WriteWholeFile(schema, bytes, size);
-    if (FAILED(hr)) return hr;
-  }
-  hr = registrar.Register(schema.c_str());
-  if (SUCCEEDED(hr)) {
-    hr = RunScriptResource(kScriptId, TRUE, nullptr);
-    if (SUCCEEDED(hr)) return S_OK;
-    if (!alreadyThere) registrar.Unregister(schema.c_str());
-  }
-  if (!alreadyThere) DeleteFileW(schema.c_str());
-  return hr;
+  // Every return before Keep() puts the schema back as it was.
+  SchemaChange change(registrar, schema);
+  hr = change.Put(bytes, size);
+  if (FAILED(hr)) return hr;
+  hr = change.Register();
+  if (FAILED(hr)) return hr;
+  hr = RunScriptResource(kScriptId, TRUE, nullptr);
+  if (FAILED(hr)) return hr;
+  change.Keep();
+  return S_OK;
 }
 
 HRESULT UnregisterHandler() {
